The interop tests check that keys made by age-keygen work with this library, but not the reverse. Show that age-keygen accepts the secret key text of identities we generate and derives the same recipient, so users can take their keys to standard age tools.

The existing checks go in one direction. The key test ends by comparing a parsed recipient with `id->recipient()`, and the ciphertext test fills its `keys` through `keygen(i)`, so both start from keys that the external tool wrote. The text that `expose_secret()` produces for an identity from `Identity::generate()` is not handed to age-keygen there. If our writer and our parser shared a mistake in that text form, a round trip inside the library could succeed while the reference tool rejected the key.

I want the reference tool to judge the text. `age-keygen -y` reads an identity file and prints the matching recipient, which exercises the encoding of the secret and the public key derivation in one step. Feeding the text back into `Identity::from_text` would be simpler, but it would only show that the library agrees with itself. Decrypting a file with age would also work, but it would mix our encryption into a check that is about keys.

The fixture gets a small helper that writes the secret text and a line feed to a file in `dir_` and returns the path. The stream is closed when the helper returns, so age-keygen sees the complete file. The header describes `expose_secret()` as meant for the keychain store, but here it only handles throwaway keys inside the temporary folder, and it is the accessor that gives the text form. The helper uses the name prefix `ours`, which keeps these files apart from those that age-keygen creates.

For `i` equal to 0, the tests today write no file for one of our own identities. With the new test, `ours0.txt` holds one `AGE-SECRET-KEY-1…` line, age-keygen must exit with 0, and the first line of its output must equal `id.recipient().as_str()`, an `age1…` text of 62 characters. Empty output leaves `line` empty and fails the comparison. Three random identities keep the test short while covering more than a single key.

@@ -98,6 +98,15 @@
     return key;
   }
 
+  // Writes the secret text of one of our identities to its own key file, as a single line, and
+  // returns the file's path.
+  fs::path save_identity(const Identity& id, int n) {
+    const fs::path file = dir_ / ("ours" + std::to_string(n) + ".txt");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << id.expose_secret().view() << '\n';
+    return file;
+  }
+
   test::TempFolder folder_{"age"};
   // Initialized after folder_ because members are initialized in declaration order.
   const fs::path dir_ = folder_.path();
@@ -119,6 +128,19 @@
     auto r = Recipient::parse(key.public_text);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, id->recipient());
+  }
+}
+
+TEST_F(AgeInterop, OurKeysParseWithAgeKeygen) {
+  for (int i = 0; i < 3; ++i) {
+    const Identity id = Identity::generate();
+    const fs::path out = dir_ / "recipient";
+    // With -y, age-keygen reads an identity file and prints the recipient it derives from it.
+    ASSERT_EQ(run({"age-keygen", "-y", save_identity(id, i).string()}, {}, out), 0);
+    std::ifstream in(out);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, id.recipient().as_str());
   }
 }
 
